In the palette for dimensions with two extension lines, the linetype rows stay editable when the line they describe is switched off, so a user can pick a linetype and see no effect in the drawing. Show "ExtLine 1 LStyle" and "ExtLine 2 LStyle" as read-only while that extension line is off, and "DimLine LStyle" as read-only while both halves of the dimension line are off.

The three linetype rows, "DimLine LStyle", "ExtLine 1 LStyle" and "ExtLine 2 LStyle", are plain `vnLinetypeRow` entries with a getter, a setter and an icon. None of them carries a read-only condition, so they are probably always writable. Whether the line is drawn at all is decided by other variables: DIMSE1 and DIMSE2 suppress the extension lines, and DIMSD1 and DIMSD2 suppress the halves of the dimension line. A user who has turned "ExtLine 1" off can still choose a linetype for it. The value is stored, but nothing in the drawing changes, and the palette gives no hint why.

`VnRow` already has `readOnlyWhen`, and the class already exposes `IsExtLineFixedLengthReadOnly` for a length that is editable only while its own switch is on. I follow that pattern with two small tests beside the row table. The alternative is to refuse the value in the setter, but that would leave the row looking editable and would break code that writes a linetype before switching the line on. With a read-only condition the setters are untouched, and the stored linetype still shows in the locked row. The cost is that a palette user has to switch the line on before choosing its linetype, which I find acceptable because the effect is then visible at once.

The extension lines each have one switch, so one template with a `First` argument serves both, in the same way as `setArrow` does for the arrowheads. The dimension line is different: one linetype covers both halves, so its row may lock only when DIMSD1 and DIMSD2 are both true. Locking it on either variable would block a linetype that the other half still shows. The polarity also needs care, because these are suppressions: true means the line is off, as the comment on the yes/no lists says. The tests therefore return the variables without negating them.

Take a dimension with DIMSE1 true and DIMSE2 false. Today neither extension-line linetype row has a condition that looks at those values. With the new tests, `isExtLineOff<true>` answers true and locks "ExtLine 1 LStyle", while `isExtLineOff<false>` answers false and leaves "ExtLine 2 LStyle" editable. With DIMSD1 true and DIMSD2 false, `isDimLineOff` answers false. Once DIMSD2 is true as well, it answers true and "DimLine LStyle" locks.

The variables are read on every call, so switching a line back on unlocks its row the next time the palette asks. `vnAs` gives null for a null object or one that is not a dimension, and the tests then answer false, so such an object is not reported as read-only. A test should pin down each extension line separately, all four combinations of DIMSD1 and DIMSD2, and the unlocking after a suppression is cleared. How the palette combines the answers for a selection of several dimensions still has to be checked.

@@ -92,6 +92,25 @@
   return setArrow<false>(o, v);
 }
 
+// The linetype rows are locked while the line they describe is not drawn, since a choice made there
+// would change nothing the user can see. Only the palette's row is locked: the setters still take a
+// linetype, and the stored one stays on show. As with the fixed length, an object that is not a
+// dimension is not reported as read-only.
+
+// Each extension line has a linetype of its own, so its own suppression alone decides.
+template <bool First>
+bool isExtLineOff(OdDbObject* o, CVnPropertyDescription*) {
+  const T* d = vnAs<T>(o);
+  return d && (First ? d->dimse1() : d->dimse2());
+}
+
+// Both halves of the dimension line share one linetype, which counts until the second half is
+// suppressed too.
+bool isDimLineOff(OdDbObject* o, CVnPropertyDescription*) {
+  const T* d = vnAs<T>(o);
+  return d && d->dimsd1() && d->dimsd2();
+}
+
 // Two lists serve the yes/no rows. Variables such as DIMSD1, DIMSE1 and DIMSOXD suppress the thing
 // their row names, so true has to read as Off and they take kVnOffOn. Variables that switch
 // something on, such as DIMTOFL and DIMTIX, take kVnOnOff. The alignment rows also take kVnOffOn,
@@ -111,11 +130,14 @@
     vnColorRow<T, &T::dimclrd, &T::setDimclrd>("Lines && Arrows", "DimLine LColor",
                                                L":/Lines_Arrows/Lines_Arrows_DimLineColor.png"),
     vnLinetypeRow<T, &T::getDimLinetype, &T::setDimLinetype>("Lines && Arrows", "DimLine LStyle",
-                                                             L":/Lines_Arrows/Lines_Arrows_DimLineStyle.png"),
+                                                             L":/Lines_Arrows/Lines_Arrows_DimLineStyle.png")
+        .readOnlyWhen(isDimLineOff),
     vnLinetypeRow<T, &T::getDimExt1Linetype, &T::setDimExt1Linetype>("Lines && Arrows", "ExtLine 1 LStyle",
-                                                                     L":/Lines_Arrows/Lines_Arrows_ExtLineStyle1.png"),
+                                                                     L":/Lines_Arrows/Lines_Arrows_ExtLineStyle1.png")
+        .readOnlyWhen(isExtLineOff<true>),
     vnLinetypeRow<T, &T::getDimExt2Linetype, &T::setDimExt2Linetype>("Lines && Arrows", "ExtLine 2 LStyle",
-                                                                     L":/Lines_Arrows/Lines_Arrows_ExtLineStyle2.png"),
+                                                                     L":/Lines_Arrows/Lines_Arrows_ExtLineStyle2.png")
+        .readOnlyWhen(isExtLineOff<false>),
     vnYesNoRow<T, &T::dimse1, &T::setDimse1, &kVnOffOn>("Lines && Arrows", "ExtLine 1",
                                                         L":/Lines_Arrows/Lines_Arrows_ExtLine1.png"),
     vnYesNoRow<T, &T::dimse2, &T::setDimse2, &kVnOffOn>("Lines && Arrows", "ExtLine 2",
